When wrapped text contains Chinese or Japanese punctuation, a line can begin with a full stop, a comma or a closing bracket, and it can end with an opening bracket. Readers of those languages see this as a typesetting mistake, and it strands a lone mark at the start of a line. Closing punctuation should stay with the text directly before it, and opening brackets and quotes with the text directly after them, wherever the wrap width has room for them together. Text that contains no Chinese or Japanese characters or punctuation must wrap exactly as it does today.

The cause sits in Units, which decides where a line may end. For any character that BreaksAnywhere accepts, it pushes whatever is in current, starts a new unit with that character, and sets inSpaces so that the next character starts a new unit as well. BreaksAnywhere works purely on ranges, and 0x2E80 to 0x9FFF includes the ideographic full stop and the corner brackets, while 0xFF00 to 0xFFEF includes the full-width comma and parentheses. A mark is therefore treated like any ideograph, with a permitted break on both sides.

Take a font in which each of these characters is 20 pixels wide, a limit of 60 and the text あいう。え. The present code makes five units, so the lines come out as あいう and 。え, with the full stop leading the second line. With the mark attached to its predecessor, the units are あ, い, う。 and え, and the lines become あい and う。え. The second line is exactly 60 wide, so it still fits. In the same font, あい「う」 now gives あい「 and う」; it should give あい and 「う」.

I want the rule in Units rather than in the code that fills lines. Units already answers the question of where a break is allowed, and a larger unit expresses "not here" without any new measuring. The alternative is to move a character back after a line turns out badly, which needs another measurement and has to deal with several marks in a row. Removing the marks from the BreaksAnywhere ranges is not enough either: the full stop would then take the branch for ordinary characters, where inSpaces is still set by the ideograph before it, so it would start a new unit all the same.

Two sets of characters are enough: those that must not start a line and those that must not end one. Both include the ASCII marks and the curly quotes, because Chinese and Japanese text mixes them in, and today a plain closing parenthesis after an ideograph also begins its own unit. I keep the sets to punctuation, brackets and quotes. Small kana and the long vowel mark are left alone, since looser typesetting accepts them at the start of a line and holding them back would make many more lines uneven.

Spaces need care. A character joins current only if current is non-empty and does not end in a space. A mark written after a space can therefore still start a line, as it can now, and a mark at the very start of the text simply begins the first unit. This condition also protects spaced scripts: in purely Latin or Korean text, inSpaces is only set by a space, and in that case nothing joins, so the units are the same as before. Checking the last byte for a space is safe in UTF-8, because the bytes of a longer sequence are never 0x20.

With joining expressed as one condition, the two non-space branches can become one. The flag for an opening mark is set by every non-space character and does not need resetting on a space, since the check on the end of current already covers that case. The moved-from string still has to be cleared before reuse, so that step and its comment stay.

A long run of marks, or a long word followed by a full stop, can now form a unit wider than the line. The loop that cuts while the measured width exceeds maxWidth handles this as it does an overlong word, so a mark can still be separated there when there is no room for both. Its comment speaks of a single word and should say unit. RenderFitted may occasionally settle on a smaller size, because keeping characters together can add a line, and the label code that calls BreakLines directly gets the new breaks too.

Tests should pin down a closing mark and an opening bracket that fall exactly at the limit, choosing the width by measuring the font rather than hard-coding it. They should also cover an ASCII parenthesis around ideographs, a mark after a space, and a Latin sentence whose lines do not change. Joining the units must still give the text back unchanged.

@@ -43,7 +43,25 @@
     }
 }
 
-// Scripts written without spaces: a line may break before or after any of their characters.
+// Marks that belong to the text before them, so a line should not start with one: ASCII and curly
+// ones, then the CJK comma, full stop and brackets, then the full-width and half-width forms.
+constexpr std::u32string_view kNoLineStart =
+    U",.!?:;)]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+
+// Opening brackets and quotes, in the same order: a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014"
+    U"\uFF08\uFF3B\uFF5B\uFF62";
+
+bool IsOneOf(std::u32string_view marks, char32_t c) {
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Scripts written without spaces: a line may break before or after any of their characters, except
+// where the marks above forbid it.
 // Korean is not one of them: its words are spaced, and a break inside one splits the word.
 bool BreaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -62,13 +80,15 @@
     return s;
 }
 
-// Pieces a line may end after: a word with its trailing spaces, or one CJK character.
+// Pieces a line may end after: a word with its trailing spaces, or one CJK character, each with the
+// opening marks right before it and the closing marks right after it.
 std::vector<std::string> Units(std::string_view text) {
     // Joined together, the units give the text back unchanged. "ab  cd" becomes "ab  " and "cd";
     // leading spaces form a unit of their own.
     std::vector<std::string> units;
     std::string current;
     bool inSpaces = false;
+    bool opened = false;  // the last character other than a space is an opening mark
     for (size_t i = 0; i < text.size();) {
         // The clamp keeps a sequence cut off by the end of the text from being read past it.
         size_t len = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
@@ -78,17 +98,22 @@
         if (c == ' ') {
             current += glyph;
             inSpaces = true;
-        } else if (BreaksAnywhere(c)) {
-            if (!current.empty()) units.push_back(std::move(current));
-            current = std::string(glyph);
-            inSpaces = true;  // whatever follows starts a new unit (spaces join this one)
         } else {
-            if (inSpaces && !current.empty()) units.push_back(std::move(current));
-            // The push above moved from current, which leaves its content unspecified, so it is
-            // cleared before reuse.
-            if (inSpaces) current.clear();
+            const bool breaks = BreaksAnywhere(c);
+            // A closing mark stays with the text before it, an opening mark with the text after
+            // it. Where a space parts them the line may still break.
+            const bool joins = !current.empty() && current.back() != ' ' &&
+                               (opened || IsOneOf(kNoLineStart, c));
+            if ((breaks || inSpaces) && !joins) {
+                if (!current.empty()) units.push_back(std::move(current));
+                // The push above moved from current, which leaves its content unspecified, so it
+                // is cleared before reuse.
+                current.clear();
+            }
             current += glyph;
-            inSpaces = false;
+            // After a CJK character whatever follows starts a new unit, unless it joins this one.
+            inSpaces = breaks;
+            opened = IsOneOf(kNoLineEnd, c);
         }
     }
     if (!current.empty()) units.push_back(std::move(current));
@@ -112,7 +137,7 @@
             lines.push_back(TrimRight(line));
             line = unit;
         }
-        // A single word wider than the line is cut between characters.
+        // A single unit wider than the line is cut between characters, even next to a mark.
         while (Width(font, TrimRight(line)) > maxWidth) {
             std::string head;
             size_t i = 0;
